The host call trace cannot be fully trusted as a record. An instance's text is meant to reach the shared file in one write, but the buffering it relies on does not guarantee that, so lines from several processes can be mixed. A trace that cannot be opened or written disappears without a word, which looks like a host that made no calls. Calls recorded by racing threads can also appear out of time order. Please hand each instance over as a single append, list its calls by time, and report a failed write on stderr. The line format must stay as it is.

The trace exists to measure how a host reopens a project, so its value depends on the file being a faithful record. I find three ways in which writeFile falls short of that: the way the text leaves the process, what happens when it cannot leave, and the order of the lines. All three sit at the point where the entries become a file, so I treat them as one piece of work.

The first is the single write. The comment above writeFile promises that the whole instance goes out at once, so that several processes appending to one file do not interleave. The code tries to get there with setvbuf, passing a null buffer and a size of text.size() + 1. With a null buffer, the C standard lets the library treat that size as a mere suggestion, and glibc documents that only the buffering mode is affected. The stream then probably gets its ordinary buffer, and the promise no longer holds.

Take an instance whose text is 18000 bytes, made of 300 lines of 60 bytes, and a default buffer of 4096 bytes. Under the present lines, glibc probably sends the first 16384 bytes straight from fwrite and keeps the remaining 1616 bytes for fclose. The cut falls inside the 274th line. If another process appends its own trace between those two writes, that line is torn and its second half follows somebody else's text. With the new lines, the 18000 bytes are offered to a single write call on a descriptor opened for appending.

The smallest repair would be to hand setvbuf a buffer of my own with the size it needs. That would probably work on glibc, but it still rests on how a stream library chooses to flush. The guarantee I want belongs to the system call: with O_APPEND, POSIX moves the offset to the end of the file and writes as one step. I therefore prefer to open a descriptor and write to it directly, so the code says what it depends on. A file lock would also keep processes apart, but it brings waiting and more failure cases into a destructor, and one append does not need it.

The second weakness is silence. If fopen returns null, the present block is skipped and nothing else happens. The results of fwrite and fclose are ignored too, so a full disk can leave half a trace that looks complete up to its last line. For a measuring tool this is the worst kind of failure, because an empty result reads as a finding about the host.

As an example, let BRINMOOR_HOST_CALL_TRACE name /missing/trace.tsv, where the directory does not exist. Today the instance builds its text, fopen fails, and the entries are gone with no sign of it. With the new lines, openForAppend returns a negative descriptor, appendToFile returns ENOENT, and writeFile prints one line on stderr with the process, the instance, the path and the system's text for the error. The function still returns normally, because a lost trace is no reason to disturb a host that is closing a plug-in.

I choose stderr because this code has no other channel of its own, and whoever sets the environment variable most likely starts the host from a shell or a script. An unset or empty variable still returns before any of this, so a run without a trace prints nothing. The message says that the trace was not written in full, because some of the text may already be in the file when a later write fails.

The third weakness is order. record reads the clock before it claims a slot, and its own comment says that two racing threads can leave entries whose times are out of slot order. Suppose one thread reads 1000 and another reads 1400, and the second thread claims slot 7 before the first claims slot 8. The present loop walks the slots, so the file shows 1400 above 1000. The new loop prints 1000 first and 1400 after it, which is the order in which the clock was read.

This cannot be solved in record, because the audio thread calls it and must not wait for a lock that would tie the clock to the slot. writeFile runs from the processor's destructor when no other thread is left, and it already allocates, so sorting there costs nothing that matters. I collect pointers to the released entries and leave the array alone, since writeFile is const and Entry holds an atomic, which makes it impossible to copy. The acquire load on written stays, so a slot that was claimed but not released is still skipped.

The sort has to be stable. Clocks can return the same nanosecond count twice, and for calls made on one thread the slot order is then the only evidence of which came first. On one thread the times do not decrease, because the clock is steady, so a trace recorded by a single thread comes out exactly as it does now.

A few edge cases belong to the write loop. A signal can interrupt the call before any byte is written, and in that case errno is EINTR and the loop tries again. A write may also take only part of the text, and then the loop continues with the rest. In that rare case another process can still get in between, but losing the remainder would be worse, and the comment on appendToFile says so. A write that returns zero for a nonzero size is turned into EIO, because repeating it could go on for ever. An error from closing the file counts as well, unless an earlier error is already known.

On Windows the descriptor functions have other names and other flags. I keep those differences in three small functions beside each other, so that appendToFile has no platform branches. _O_BINARY is needed there because the file is opened in binary mode today, and newlines must not gain a carriage return. On the other platforms, the creation mode 0666 is reduced by the umask, the same permissions that fopen gives a new file.

The fields, their order within a line, the tabs and the closing line with the dropped count must not move, because scripts/host-call-trace.sh reads the file. The comments need care, though. The one above writeFile has to state the time order and the report, and the one in record can now say who deals with times that are out of slot order.

For tests, the existing cases that record on one thread should pass unchanged, which pins the format. A new case can record from two threads at once and check that the nanosecond column does not decrease from line to line. The racing entries cannot be forced, since record takes its time from the real clock, but the property holds for every run. Another case can point the variable at a path inside a missing directory and check that writeFile returns and creates no file. Interleaving is harder to pin down. Several processes appending long traces to one file, with each line then checked for its field count, would come closest.

@@ -4,15 +4,22 @@
 #include "RestoreMachine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #define BRINMOOR_PROCESS_ID _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define BRINMOOR_PROCESS_ID getpid
 #endif
@@ -39,6 +46,44 @@
     return names[static_cast<int>(call)];
 }
 
+// The descriptor calls appendToFile needs, under one name each. Without _O_BINARY the Windows
+// runtime would write every newline as two bytes.
+#if defined(_WIN32)
+int openForAppend(const char* path) {
+    return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+long long writeSome(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+int closeFile(int fd) { return _close(fd); }
+#else
+int openForAppend(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); }
+long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+int closeFile(int fd) { return ::close(fd); }
+#endif
+
+// Offers the whole text to one write call on a descriptor opened for appending; a stdio stream may
+// split it at its buffer's size. Only when the system takes less than the whole does another call
+// follow for the rest, and then another process can get in between. Returns 0, or the errno value
+// of what failed.
+int appendToFile(const char* path, const std::string& text) {
+    const int fd = openForAppend(path);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (done < text.size() && error == 0) {
+        const long long n = writeSome(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // no progress and no reason given: do not try for ever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (closeFile(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 HostCallTrace::HostCallTrace() : instance(instancesMade.fetch_add(1)) {}
@@ -46,7 +91,7 @@
 void HostCallTrace::record(TraceCall call, uint8_t restoreState, const char* key, uint32_t index, float value,
                            bool changed) noexcept {
     // The time is read before a slot is claimed. Two threads racing here can therefore leave
-    // entries whose times are out of slot order.
+    // entries whose times are out of slot order; writeFile sorts them by time.
     const int64_t now = nowNanoseconds();
     // used keeps counting past kCapacity, one per dropped call, which is why writeFile clamps it
     // with std::min.
@@ -86,8 +131,9 @@
 
 // One line per entry, tab-separated: pid, instance, steady-clock nanoseconds, call, then for a
 // state its key, the value's length and the restore machine's state before the call, for the others
-// the index, value and changed; last the restore machine's state after the call. The whole instance goes out
-// in one write, so instances of several processes appending to one file do not interleave their lines.
+// the index, value and changed; last the restore machine's state after the call. The lines are in the order
+// of their times. The whole instance is appended at once, so that instances of several processes writing to
+// one file do not interleave their lines (appendToFile). A failure to write it is reported on stderr.
 void HostCallTrace::writeFile() const {
     const char* path = std::getenv("BRINMOOR_HOST_CALL_TRACE");
     // An unset or empty variable writes nothing, and the entries are simply discarded.
@@ -96,10 +142,16 @@
     std::string text;
     char line[192];
     const uint32_t count = std::min<uint32_t>(used.load(), kCapacity);
-    for (uint32_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
-        // Skips claimed slots whose fields were never released.
-        if (!e.written.load(std::memory_order_acquire)) continue;
+    // Skips claimed slots whose fields were never released.
+    std::vector<const Entry*> inOrder;
+    inOrder.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (entries[i].written.load(std::memory_order_acquire)) inOrder.push_back(&entries[i]);
+    // Stable, so that calls with the same time keep their slot order.
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const Entry* a, const Entry* b) { return a->nanoseconds < b->nanoseconds; });
+    for (const Entry* entry : inOrder) {
+        const Entry& e = *entry;
         const char* state = restoreStateName(static_cast<RestoreState>(e.restoreState));
         // For State entries, value holds the restore state before the call as a float. It is cast
         // back to an int here to be named.
@@ -117,13 +169,12 @@
     std::snprintf(line, sizeof line, "%ld\t%u\t%lld\tdestroyed\t%u\t-\t-\t-\n", pid, instance,
                   static_cast<long long>(nowNanoseconds()), dropped.load());
     text += line;
-    if (std::FILE* f = std::fopen(path, "ab")) {
-        // A buffer one byte larger than the text means fwrite never fills it, so nothing is
-        // flushed before fclose. If fopen fails, the trace is lost without notice.
-        std::setvbuf(f, nullptr, _IOFBF, text.size() + 1);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // A lost trace would look like a host that made no calls, so a failure is said aloud. The host
+    // goes on closing the instance either way.
+    const int error = appendToFile(path, text);
+    if (error != 0)
+        std::fprintf(stderr, "brinmoor: host call trace of process %ld, instance %u, not written in full to %s: %s\n",
+                     pid, instance, path, std::generic_category().message(error).c_str());
 }
 
 } // namespace brinmoor
